InsertOrReplace rewrites every field but ID of the record it finds, even when that record already holds exactly those values. Loading the same data again therefore costs a full row and index write for each record. It also moves the store's change count, so readers drop what they had fetched although nothing is different.

Replacing a record with identical values should leave the table and the change count untouched. When only a few fields differ, just those should be written. The stored result, the returned ID and the handling of a missing record must stay as they are.

InsertOrReplace works in two steps today. It selects only the ID of the first record whose key column equals the held key, and when it finds one it runs an update that sets every column but ID. Nothing between the two steps looks at what the record contains, so the method cannot tell a real replacement from a repeated one.

The cost is more than a wasted bind. SQLite treats an UPDATE that assigns the old value as a change to the row. It rewrites the row, reworks the indexes that contain an assigned column and calls the update hook. KeyedStore documents ChangeCount as a number that changes with every write so that readers can keep what they fetched, and its stamps stop being current once a row of the table changes. A replacement that alters nothing therefore makes open cursors read again for no reason. The day load calls keys.InsertOrReplace with the document as key, so loading a day again is probably where this matters most.

The missing piece is the stored record, and the lookup already stands on it. I make that query select m_Columns instead of the ID alone and keep its condition, its order and its limit of one row. The ID then comes from column m_IdIndex rather than column 0. A second query by ID would also work, but it would seek the same record twice.

The comparison has to answer one question: would writing the held value leave the column as it is? For texts I compare bytes, not decoded strings. Decoding the stored text into a QString could make two different byte sequences look equal, for example when the stored bytes are not valid UTF-8. Encoding the held text with AppendUtf8, which Bind also uses, and comparing it with memcmp avoids that.

The encoded text needs memory, and the shared buffer is the natural place, but the lookup's key is bound SQLITE_STATIC from that same buffer and must stay intact until the statement is reset. I therefore ask Utf8Room once, before binding, for the room of the key plus the room of the widest field. Bind moves out past the key, and each held text is encoded from that point over the previous one. The buffer neither moves nor changes under the key. The comment above Bind speaks of the whole buffer, so it has to be narrowed to the bytes that are bound.

The storage class matters as well as the value. A NULL column can read as an empty text or as 0, yet a full update would replace that NULL with a real empty value. HoldsText, HoldsInteger and HoldsReal therefore check sqlite3_column_type first, and a NULL always counts as different. HoldsReal also accepts SQLITE_INTEGER, because a column with numeric affinity keeps a whole amount as an integer. I still have to check which affinity the currency columns have, but the test is right for either one.

Dates are stored as text, so they go through HoldsText too. The zero date is compared with the bytes already kept in m_ZeroDateText, and any other date is formatted by DateToStoreText, as it is for binding. A date column holding some other spelling of the same day counts as different and is brought to the store's form, which is what the full update does now.

The fields that differ are collected in table order, without ID. If there are none, the method returns the found ID and runs no update. If there are between one and four, it builds an UPDATE for just those columns with KeysetSql::UpdateById and takes the statement from the store's cache, where the lookup already gets its own. The fields are bound from position 1 and the ID comes after the last of them, the same layout the full update relies on.

The limit of four, kFewFields, exists because every set of columns is a separate statement text. Without a limit, a wide table could fill the store's cache with combinations that hardly recur, and naming most of the columns saves little anyway. Records that differ in more fields keep using the statement in m_Replace, so that slot and BindRecord keep their role. I considered only skipping identical records and always writing the rest in full, but then one changed amount would still rework the indexes on every other column.

Take a table with ID and four other fields, where the stored record equals the held values. Today the update binds positions 1 to 4 for the fields and position 5 for the ID, and the change count moves. With the comparison, the list of differing fields is empty, the ID is returned and the change count stays put. If one text is stored as "ab" and held as "abc", the sizes 2 and 3 differ, so that field alone is bound at position 1 and the ID at position 2.

When no record matches, the lookup returns no row, id stays 0 and Insert runs as before. The ID held in the appender still plays no part in a replacement, because the comparison skips m_IdIndex and the update takes the ID that was found. A failing partial update is stepped through Statement, whose Step throws StoreError, so callers keep the same kind of failure.

Callers can notice one difference: after an identical replacement, ChangeCount and LastChanges describe whatever was written before it. That is the purpose for the first. For the second, I want to check that nothing asks for LastChanges right after InsertOrReplace. Outside a transaction, an identical replacement also no longer needs the write lock. Another connection could change the record between the read and the update there, but that gap already exists between finding the ID and writing, and a Transaction closes it by holding the write lock.

No declaration has to change. The comparison needs the private Value struct, so it lives in a lambda inside InsertOrReplace, while the three column checks are free functions that take plain values. Some comments need care: the opening comment should say that InsertOrReplace compares first, and the constructor should say what the ID position and m_Replace are for now.

Tests should pin the change count around a repeated InsertOrReplace, which must not move, and around one with a single altered field, which must. Other useful cases are a column set to NULL behind the appender's back, which must end up holding the empty value, a text with a surrogate pair, the zero date beside an ordinary date, and a record that differs in five fields so that the full update runs. Each should read the record back through a cursor and check that the returned ID is the one found.

@@ -4,8 +4,10 @@
  * and opens a TableCursor in insert state that is used only to convert values the typed setters
  * cannot take. The setters fill m_Values, one Value per field. Insert, InsertOrReplace, Holds and
  * Undo then bind from m_Values, with every text encoded into one shared UTF-8 buffer that SQLite
- * reads in place. Statements are prepared lazily into slots, one per kind or per field, and all of
- * them are finalised in the destructor.
+ * reads in place. InsertOrReplace first compares the record it finds with m_Values, each field in
+ * the form Bind would write, and updates only what differs. Statements are prepared lazily into
+ * slots, one per kind or per field, and all of them are finalised in the destructor; the lookup and
+ * the short updates of InsertOrReplace come from the store's cache instead.
  */
 #include "store/RecordAppender.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // The most a date's text takes: "yyyy-MM-dd", or less for a year out of four digits.
 constexpr size_t kDateRoom = 16;
+
+// The most fields InsertOrReplace names in an update of their own. Each set of fields is a statement
+// of its own in the store's cache, so a record that differs in more fields is written whole.
+constexpr size_t kFewFields = 4;
 
 // Writes the text as UTF-8 from `out` and returns the end: at most three bytes for each UTF-16 unit. Qt's own
 // encoder takes a text with surrogates, so that a pair or a lone one is written as everywhere else.
@@ -66,6 +72,32 @@
 {
     return type == FieldType::Float || type == FieldType::Currency;
 }
+
+// The three below tell whether a column of the row a statement stands on already keeps a value, so
+// that writing the value would change nothing. NULL never does, although it reads as an empty value.
+
+// The text from `begin` to `end`, in UTF-8, byte for byte.
+bool HoldsText(sqlite3_stmt* row, int column, const char* begin, const char* end)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+        return false;
+    // The text is asked for before its size, so that the size is that of the UTF-8 form.
+    const unsigned char* const stored = sqlite3_column_text(row, column);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    return stored && size == static_cast<size_t>(end - begin) && std::memcmp(stored, begin, size) == 0;
+}
+
+bool HoldsInteger(sqlite3_stmt* row, int column, qint64 value)
+{
+    return sqlite3_column_type(row, column) == SQLITE_INTEGER && sqlite3_column_int64(row, column) == value;
+}
+
+// A column of numeric affinity keeps a whole number as an integer, which reads as the same double.
+bool HoldsReal(sqlite3_stmt* row, int column, double value)
+{
+    const int type = sqlite3_column_type(row, column);
+    return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && sqlite3_column_double(row, column) == value;
+}
 } // namespace
 
 // The converter is built after m_Def, and it throws when the table is unknown, so m_Def is never
@@ -76,7 +108,8 @@
     // The cursor has found the table or thrown.
     m_Table = KeysetSql::Quote(m_Def->name);
     // The position of ID decides which statement Insert uses. ID is left out of the auto-ID insert
-    // and of the update that InsertOrReplace runs.
+    // and of the updates that InsertOrReplace runs, which reads the found record's ID at this
+    // position.
     m_IdIndex = m_Def->FieldIndex(QStringLiteral("ID"));
     for (const FieldDef& field : m_Def->fields)
         m_Columns.append(KeysetSql::Quote(field.name));
@@ -92,13 +125,15 @@
     m_Values = m_Empty;
     m_ZeroDate = ZeroDate();
     // The zero date's text is encoded once. Bind compares each date with m_ZeroDate and binds
-    // these bytes directly instead of formatting them again.
+    // these bytes directly instead of formatting them again; InsertOrReplace compares a stored date
+    // with them in the same way.
     m_ZeroDateText = DateToStoreText(m_ZeroDate).toUtf8();
     const size_t count = m_Def->fields.size();
     // Each slot stays null until its first use. All the slots are finalised in the destructor, and
     // finalising a null statement does nothing in SQLite.
     m_Holds.assign(count, nullptr);
     m_Largest.assign(count, nullptr);
+    // The update of a whole record, for one that differs in more than kFewFields fields.
     m_Replace.assign(count, nullptr);
     // Puts the converter into insert state so that its fields can be set. It is never posted, so
     // nothing it holds reaches the table.
@@ -253,8 +288,9 @@
     }
 }
 
-// Texts are written into the shared buffer and bound SQLITE_STATIC, so the buffer must not move or
-// change until the statement has run and been reset.
+// Texts are written into the shared buffer and bound SQLITE_STATIC, so the buffer must not move, nor
+// the bytes bound change, until the statement has run and been reset. InsertOrReplace compares a
+// stored record with the forms written here, so the two must agree for every type.
 void RecordAppender::Bind(sqlite3_stmt* statement, int position, int field, char*& out) const
 {
     const Value& value = m_Values[static_cast<size_t>(field)];
@@ -296,7 +332,7 @@
         room += Room(i);
     char* out = Utf8Room(room);
     // Worked example: 5 fields with ID at index 0 and withId false bind fields 1 to 4 at positions
-    // 1 to 4 and return 5, where InsertOrReplace binds the ID.
+    // 1 to 4 and return 5, where InsertOrReplace binds the ID when it writes the whole record.
     int position = 1;
     for (int i = 0; i < count; ++i) {
         if (withId || i != m_IdIndex)
@@ -391,20 +427,79 @@
 {
     const QString keyColumn = KeysetSql::Quote(m_Def->fields[static_cast<size_t>(key)].name);
     const QString idColumn = KeysetSql::Quote(m_Def->fields[static_cast<size_t>(m_IdIndex)].name);
+    const int count = static_cast<int>(m_Def->fields.size());
+    // Whether the record found already keeps the held value of the field, in the form Bind would
+    // write. A text is encoded at `scratch` for the comparison.
+    auto keeps = [&](sqlite3_stmt* row, int field, char* scratch) {
+        const Value& value = m_Values[static_cast<size_t>(field)];
+        switch (m_Def->fields[static_cast<size_t>(field)].type) {
+        case FieldType::Text:
+            return HoldsText(row, field, scratch, AppendUtf8(scratch, value.text));
+        case FieldType::Int16:
+        case FieldType::Int32:
+            return HoldsInteger(row, field, value.integer);
+        case FieldType::Float:
+        case FieldType::Currency:
+            return HoldsReal(row, field, value.real);
+        case FieldType::Date:
+            if (value.date == m_ZeroDate)
+                return HoldsText(row, field, m_ZeroDateText.constData(),
+                                 m_ZeroDateText.constData() + m_ZeroDateText.size());
+            return HoldsText(row, field, scratch, AppendUtf8(scratch, DateToStoreText(value.date)));
+        }
+        return false;
+    };
     qint64 id = 0;
+    // The fields whose stored value is not the one held, in the table's order and without ID.
+    std::vector<int> changed;
     {
-        // Finds the first match in key-then-ID order. This query is prepared through the store on
-        // each call rather than kept in a slot.
+        // Finds the first match in key-then-ID order and reads all its fields, in the order of
+        // m_Columns. This query is prepared through the store on each call rather than kept in a
+        // slot.
         Statement first =
-            m_Store.Prepare(KeysetSql::Select({idColumn}, m_Table) + KeysetSql::Where({KeysetSql::Equals(keyColumn)})
+            m_Store.Prepare(KeysetSql::Select(m_Columns, m_Table) + KeysetSql::Where({KeysetSql::Equals(keyColumn)})
                             + KeysetSql::OrderBy({keyColumn, idColumn}, false) + KeysetSql::LimitOne());
-        BindOne(first.Handle(), 1, key);
-        if (first.Step())
-            id = first.ColumnInt(0);
+        // The key stays bound at the start of the buffer while the record is compared, so the room
+        // for the widest field is taken together with the key's; Bind leaves `out` just past the key.
+        size_t widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, Room(i));
+        char* out = Utf8Room(Room(key) + widest);
+        Bind(first.Handle(), 1, key, out);
+        if (first.Step()) {
+            id = first.ColumnInt(m_IdIndex);
+            for (int i = 0; i < count; ++i) {
+                if (i != m_IdIndex && !keeps(first.Handle(), i, out))
+                    changed.push_back(i);
+            }
+        }
     }
     // When no record matches, id stays 0 and the record is added as new.
     if (id == 0)
         return Insert();
+    // A record that keeps every value already is not written: the row, its index entries and the
+    // store's change count stay as they are, and so does what the cursors have read.
+    if (changed.empty())
+        return id;
+    if (changed.size() <= kFewFields) {
+        // Only the columns that differ are named, so the indexes on the others are left alone.
+        QStringList few;
+        size_t room = 0;
+        for (const int field : changed) {
+            few.append(m_Columns.at(field));
+            room += Room(field);
+        }
+        Statement update = m_Store.Prepare(KeysetSql::UpdateById(m_Table, few));
+        // The lookup has been reset by now, so the buffer is free again.
+        char* out = Utf8Room(room);
+        int position = 1;
+        for (const int field : changed)
+            Bind(update.Handle(), position++, field, out);
+        // Worked example: two fields that differ take positions 1 and 2, and the ID position 3.
+        update.BindInt(position, id);
+        update.Step();
+        return id;
+    }
     sqlite3_stmt* statement = m_Replace[static_cast<size_t>(key)];
     if (!statement) {
         // The replacement sets every column but ID, so the record found keeps its ID and every
